The command tests only look at the asynchronous channel. A host can also run a parsed command synchronously and get the reply back directly, and these tests say nothing about that route. A reply could land on the wrong channel, or a synchronous caller could get someone else's answer, and they would still pass. Please check that the commands in the reply table answer the same both ways, that objects selecting no command give the synchronous caller nothing, that a failing password change still hides its passwords, that the caller's request is cleared, and that each reply reaches the right receiver.

The fixture comment states the present scope plainly: replies are left on the asynchronous channel and the helpers drain it at once. `Drain` matches that, because its loop takes texts from `service_->Async()` and from nowhere else. So whatever the service puts on its other channel, or returns directly to a caller, is never looked at through this helper.

The service has a second way in. `OnSyncCmd` takes a parsed `Json::Value`, returns the reply as a malloc'd text or null, and clears the request. Its header also promises a routing rule: a reply goes to the channel of the call that ran the command, so a synchronous caller gets its own reply and never one that belongs to the asynchronous side. That is a promise about command replies, which makes this the right place to test it.

The reply table is the best asset to reuse. Each `ReplyCase` holds a request, the whole expected reply and the function that must be called, and none of that depends on how the command arrives. The present loop calls `Reply(c.request)` once per row, so it covers the text route only. Running each row a second time through the synchronous call doubles what the table proves without a second table that could drift from the first.

I consider a separate test with a handful of synchronous commands instead, but it would repeat expected replies that the table already holds, and it would leave out the refused rows, where no C function may be called. An inner loop over the two routes keeps one source of expectations. The cost is that a failure message has to say which route failed, so I build a `where` string from the route's name and the request.

For the row `{"cmd":16}`, the present loop sends the text once, compares the reply with result 0 and "rsp" 16, and expects one recorded call to `zel_login_log_stop`. With the new loop the same row runs twice, and each run must give that same reply and exactly one call. The stubs are therefore installed inside the inner loop. If they were installed once per row, the second run would see two calls and the size check would fail for the wrong reason.

The row loop also gains a check that both channels are empty after each run. On the text route `Reply` has already drained the asynchronous channel, so the new information there is that nothing went to the synchronous one. On the synchronous route it catches a reply that is returned and queued as well, or queued in the wrong place. Without it, a duplicate reply on the synchronous channel would go unnoticed.

Reading a returned text needs the same steps as reading a drained one: copy it, release it with `ServiceFreeText`, check the final newline and parse it. These steps sit inside the loop of `Drain` today. I move them into a `ReadReply` helper that both paths use, so ownership is handled in one place and no check is lost. The parse check becomes a call to `Parse`, which probably makes the same expectation with the same text as its message.

I have to infer one thing here, namely that a synchronous reply also ends in a newline. `RunCommand` pushes its reply to whichever channel it is given, and `OnSyncCmd` probably runs the command through it and returns the text it takes from the synchronous channel. The text should then be formed the same way on both routes. I keep the newline check in the shared helper for that reason.

`SyncReply` needs a way to express that there is no reply. A null `Json::Value` works, because the replies in this table are objects and a null value can never equal one of them. A row whose synchronous run returns no text therefore fails its comparison rather than crashing. The helper itself does not check the channels, because one of the new tests deliberately calls it while an asynchronous reply is still waiting.

The texts that select nothing need some selection before they apply to the synchronous route. That call takes a value that is already parsed, so "not json" and the empty text have no counterpart. I also leave out "[16]" and "16": they parse, but they are not objects, and which step refuses them still has to be checked. The objects remain, such as `{"cmd":131088}` and `{"cmd":16.5}`, and for each of them the caller must get null. I put them before the existing check that no stub was called, so that this check covers the new runs too.

The error reply deserves its own synchronous case because of the secrets. With the string port "443", command 4 stops and echoes the request under "src_req". On the synchronous route the echo must show the number 0 for `old_password` and `new_password`, while `account` still reads "a". The request is cleared as well, and the two effects are separate: a cleared request says nothing about what the reply already carries. The test therefore looks at both.

For a successful password change the order matters in the other direction. The C function must receive "o1" and "n1", and only then may the request lose its content. Checking the recorded `LOGIN_S_CHANGE_PWD_PARAM` together with the cleared request pins that order. I test the request with `empty()`, which is true for a null value and for an object without members, because the header says that the request is cleared but does not say which of these forms it takes.

The routing promise needs a case where the two routes overlap. I send command 16 with "sno" 1 as a text and leave its reply queued, then run command 48 with "sno" 2 synchronously, then send command 53 with "sno" 3. The synchronous caller must get "sno" 2 although an older reply is waiting, and the asynchronous channel must then hold 1 and 3 in that order. If both routes shared one queue, the synchronous caller would receive 1. This stays on one thread, so it shows the routing but does not prove anything about concurrent callers.

`RunCommand` takes its channel as an argument, so I also hand it the synchronous channel directly, once with an ordinary command and once with command 46 whose "param" is a string. The second request ends in the error reply, which might be produced on a separate path, and a path that always used the asynchronous channel would show up there. In both cases exactly one reply with "sno" 4 must be on the synchronous channel and none on the other.

@@ -1,6 +1,6 @@
 // The JSON command table against recording stubs: which command a text
-// selects, what its reply says, what reaches the C function, and what the
-// request keeps of its secrets.
+// selects, what its reply says and who receives it, what reaches the C
+// function, and what the request keeps of its secrets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,9 @@
 using zeltest::StubCall;
 using zeltest::StubCalls;
 
-// Commands run on the test's own thread: OnRecvMsg and RunCommand have left their replies on the
-// asynchronous channel by the time they return, so the helpers drain it at once without waiting.
+// Commands run on the test's own thread: OnRecvMsg and RunCommand have left their replies on a
+// channel by the time they return, so the helpers drain it at once without waiting. OnSyncCmd
+// returns its reply to the caller instead.
 class ServiceCommands : public ::testing::Test
 {
   protected:
@@ -48,21 +49,35 @@
         return replies.empty() ? Json::Value() : replies[0];
     }
 
-    // Takes texts until the channel gives null. Each text belongs to the taker, so it is copied
-    // and then released with ServiceFreeText before parsing. Every reply must end in a newline and
-    // be valid JSON.
-    std::vector<Json::Value> Drain()
+    // Runs a parsed request through the synchronous call. A null value stands for "no reply"; a
+    // reply is an object, so the two cannot be confused.
+    Json::Value SyncReply(Json::Value *request)
+    {
+        char *text = service_->OnSyncCmd(request);
+        return text == nullptr ? Json::Value() : ReadReply(text);
+    }
+
+    // The replies waiting on the asynchronous channel.
+    std::vector<Json::Value> Drain() { return Drain(service_->Async()); }
+
+    // Takes texts until the channel gives null.
+    std::vector<Json::Value> Drain(ServiceChannel &channel)
     {
         std::vector<Json::Value> out;
-        while (char *text = service_->Async().TakeOutbound()) {
-            std::string s(text);
-            ServiceFreeText(text);
-            EXPECT_EQ(s.back(), '\n');
-            Json::Value v;
-            EXPECT_TRUE(ServiceParseJson(s.data(), s.size(), &v)) << s;
-            out.push_back(v);
+        while (char *text = channel.TakeOutbound()) {
+            out.push_back(ReadReply(text));
         }
         return out;
+    }
+
+    // Each text belongs to whoever received it, so it is copied and then released with
+    // ServiceFreeText before parsing. Every reply must end in a newline and be valid JSON.
+    static Json::Value ReadReply(char *text)
+    {
+        const std::string s(text);
+        ServiceFreeText(text);
+        EXPECT_EQ(s.back(), '\n');
+        return Parse(s);
     }
 
     static Json::Value Parse(const std::string &text)
@@ -143,18 +158,27 @@
          R"({"description":"mine","result":0,"rsp":35})", "zel_login_get_tempuserinfo_from_random"},
     };
     for (const ReplyCase &c : cases) {
-        // Installing again clears the recorded calls, so the size check below counts this row's
-        // calls alone.
-        StubCalls::Get().Install();
-        EXPECT_EQ(Reply(c.request), Parse(c.reply)) << c.request;
-        const std::vector<StubCall> calls = StubCalls::Get().Calls();
-        // An empty function name means the command must be refused before it reaches the C
-        // function, not merely answer with an error.
-        if (c.function.empty()) {
-            EXPECT_TRUE(calls.empty()) << c.request;
-        } else {
-            ASSERT_EQ(calls.size(), 1u) << c.request;
-            EXPECT_EQ(calls[0].function, c.function) << c.request;
+        // A row holds for both ways in: as a text, and parsed through the synchronous call.
+        for (const bool sync : {false, true}) {
+            const std::string where = (sync ? "OnSyncCmd " : "OnRecvMsg ") + c.request;
+            // Installing again clears the recorded calls, so the size check below counts this
+            // run's calls alone.
+            StubCalls::Get().Install();
+            Json::Value request = Parse(c.request);
+            const Json::Value reply = sync ? SyncReply(&request) : Reply(c.request);
+            EXPECT_EQ(reply, Parse(c.reply)) << where;
+            // The one reply has been taken; a second one on either channel would be a stray.
+            EXPECT_TRUE(Drain().empty()) << where;
+            EXPECT_TRUE(Drain(service_->Sync()).empty()) << where;
+            const std::vector<StubCall> calls = StubCalls::Get().Calls();
+            // An empty function name means the command must be refused before it reaches the C
+            // function, not merely answer with an error.
+            if (c.function.empty()) {
+                EXPECT_TRUE(calls.empty()) << where;
+            } else {
+                ASSERT_EQ(calls.size(), 1u) << where;
+                EXPECT_EQ(calls[0].function, c.function) << where;
+            }
         }
     }
 }
@@ -171,6 +195,15 @@
     }
     // Nesting beyond jsoncpp's limit makes its reader throw: still no reply.
     EXPECT_TRUE(Replies(std::string(5000, '[')).empty());
+    // The synchronous call takes a request that is parsed already, so only the objects among the
+    // texts are tried on it. Its caller gets null, and no channel gets anything.
+    for (const char *text : {"{}", R"({"cmd":"16"})", R"({"cmd":-1})", R"({"cmd":0})", R"({"cmd":131088})",
+                             R"({"cmd":3})", R"({"cmd":55})", R"({"cmd":16.5})"}) {
+        Json::Value request = Parse(text);
+        EXPECT_TRUE(SyncReply(&request).isNull()) << text;
+    }
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Drain(service_->Sync()).empty());
     // The stubs were not reinstalled between texts, so this one check covers all of them.
     EXPECT_TRUE(StubCalls::Get().Calls().empty());
 }
@@ -215,6 +248,21 @@
     // "param" of the wrong type ends a command the same way.
     EXPECT_EQ(Reply(R"({"cmd":46,"param":"x"})")["result"], 1);
     EXPECT_EQ(Reply(R"({"cmd":47,"param":{"download_info":{"keep_download":[1]}}})")["result"], 1);
+
+    // The synchronous call hands the error reply to its caller. It clears the request as well, but
+    // that says nothing about the echo, which must have lost the passwords by itself.
+    StubCalls::Get().Install();
+    Json::Value direct = Parse(R"({"cmd":4,"sno":9,"param":{"change_pwd_param":{"account":"a",)"
+                               R"("old_password":"old-secret","new_password":"new-secret","port":"443"}}})");
+    const Json::Value answer = SyncReply(&direct);
+    EXPECT_EQ(answer["result"], 1);
+    EXPECT_EQ(answer["sno"], 9);
+    const Json::Value &returned = answer["src_req"]["param"]["change_pwd_param"];
+    EXPECT_EQ(returned["old_password"], 0);
+    EXPECT_EQ(returned["new_password"], 0);
+    EXPECT_EQ(returned["account"], "a");
+    EXPECT_TRUE(direct.empty());
+    EXPECT_TRUE(StubCalls::Get().Calls().empty());
 }
 
 TEST_F(ServiceCommands, RecordsCarryTheMembersAndRequestsLoseTheirPasswords)
@@ -367,4 +415,46 @@
     EXPECT_EQ(StubCalls::Get().Calls().size(), 1u);
 }
 
+TEST_F(ServiceCommands, TheSynchronousCallClearsItsRequestAfterTheFunctionGotTheRecord)
+{
+    Json::Value change = Parse(R"({"cmd":4,"param":{"change_pwd_param":{"account":"acc","old_password":"o1",)"
+                               R"("new_password":"n1","number":"77","server":"srv","port":8443}}})");
+    const Json::Value reply = SyncReply(&change);
+    EXPECT_EQ(reply["result"], 0);
+    EXPECT_EQ(reply["rsp"], 4);
+    auto pwd = StubCalls::RecordAs<LOGIN_S_CHANGE_PWD_PARAM>(StubCalls::Get().Calls().at(0));
+    EXPECT_STREQ(pwd.account, "acc");
+    EXPECT_STREQ(pwd.old_password, "o1");
+    EXPECT_STREQ(pwd.new_password, "n1");
+    // Here the whole request goes, not only its passwords.
+    EXPECT_TRUE(change.empty());
+}
+
+TEST_F(ServiceCommands, RepliesGoToTheCallThatRanTheCommand)
+{
+    // The synchronous caller must get its own reply although an older one is still waiting, and
+    // the replies to the texts keep the order of their commands.
+    service_->OnRecvMsg(R"({"cmd":16,"sno":1})");
+    Json::Value between = Parse(R"({"cmd":48,"sno":2})");
+    const Json::Value own = SyncReply(&between);
+    service_->OnRecvMsg(R"({"cmd":53,"sno":3})");
+    EXPECT_EQ(own["rsp"], 48);
+    EXPECT_EQ(own["sno"], 2);
+    const std::vector<Json::Value> queued = Drain();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]["sno"], 1);
+    EXPECT_EQ(queued[1]["sno"], 3);
+    EXPECT_TRUE(Drain(service_->Sync()).empty());
+
+    // RunCommand answers on the channel it is handed, with an ordinary reply and an error reply.
+    for (const char *text : {R"({"cmd":16,"sno":4})", R"({"cmd":46,"sno":4,"param":"x"})"}) {
+        Json::Value request = Parse(text);
+        service_->RunCommand(&request, service_->Sync());
+        const std::vector<Json::Value> answered = Drain(service_->Sync());
+        ASSERT_EQ(answered.size(), 1u) << text;
+        EXPECT_EQ(answered[0]["sno"], 4) << text;
+        EXPECT_TRUE(Drain().empty()) << text;
+    }
+}
+
 } // namespace
